When UDPReceiver drops a datagram or cannot find a map entry, its log lines say too little to act on. A datagram that is too short, has a bad client/server byte or has the wrong body size is logged without its sender. A label mismatch is sometimes logged with the label and sometimes without it. A failed removal of a map entry is reported as an orphaned packet, although no packet is involved. Reword these messages so that they carry the sender, or the id and label, and the offending values. What is accepted, dropped or removed must stay the same.

The log is the main trace that a rejected datagram leaves, because extractMessage returns nullptr in each of these cases and the caller learns nothing more. The text therefore has to answer who sent the datagram and what was wrong with it. Today the header check says only that a message was smaller than the header size, and the side check says only that the client/server byte was invalid. Neither gives the value that failed or the sender, although address and port are parameters of the function.

The body size message does give two numbers, but "should have been" leaves open which of them was counted and which was stated in the datagram. Take an 11-byte datagram from port 4000 whose size field says 5, matched to slot 2. The 8 header bytes are taken off and 3 bytes remain, so the present text is "Got a UDP message with body size 3, should have been 5". With the new text the line starts with "Dropped a UDP message from", then the address and ":4000: ", and ends with "body for connection 2 has 3 bytes, header states 5". The slot is known at that point because the lookup has already succeeded, so naming it costs nothing.

findCorvelIndex has a different fault: one failure has two texts. If the id is registered but no entry under it has the wanted label, the loop can end in two ways. Suppose ids 5 and 9 are in the map and the label does not match. A lookup for 5 reaches the entry for 9 and logs "IP address not found" without the label. A lookup for 9 runs to the end of the map and logs the label. Which text appears depends only on whether a higher id happens to be registered, which has nothing to do with the datagram. Neither text mentions the id.

I move the id comparison into the loop condition, so that both ways out reach the same log call after the loop. The alternative is to keep the inner branch and copy the better text into it, but then the two could drift apart again. The iterator behaves as before: on a mismatch it stops at the first entry with another id or at the end, and on a match it still points at the entry that removeMapEntry deletes and erases.

The wording of the first lookup failure is also wrong for one of its users. removeMapEntry calls findCorvelIndex too, so removing an entry that is already gone logs "orphaned UDP packet 1" for id 1, when no packet has arrived. A neutral statement that the UDP id is not registered, followed by the id and label, is true for a datagram and for a removal alike. I prefer this to moving the logging out to the callers, because findCorvelIndex is public and its other users would lose the message. A removal that finds no entry still produces two lines, one from the lookup and one from removeMapEntry, and both now carry the same key, so they can be paired.

Two small helpers in an unnamed namespace keep the phrasing uniform: one starts the text for a dropped datagram, the other formats the id and label. They need no declaration in the header. I do not use makeLabel for the sender, because it needs to know the role, and with an invalid side byte there is no role to give. The helpers are called only on the failure branches, so a valid datagram builds no extra strings.

The values convert safely. intToStr takes an int64_t, so a 32-bit id prints as an unsigned number, and the side byte prints as a number, not as a character: a byte of 7 appears as "client/server byte 7". The fuzz test initializes the receiver with a null log writer, so it does not depend on any of this wording.

A test should pin down that the label mismatch gives the same text, apart from id and label, whether or not a higher id is registered. It should also check that a 5-byte datagram is logged with its sender, its size of 5 and the header size of 8. The returned values need the same checks as before: null for each rejected datagram, with module and slot left as they were.

@@ -13,6 +13,21 @@
 
 namespace cvlink {
 
+namespace {
+
+// The start of the log text for a datagram that fails a check. The sender is given without the role
+// letter of a label, since the role is not known for every such datagram.
+std::string dropText(const std::string& address, unsigned short port) {
+    return "Dropped a UDP message from " + address + ":" + GlobalSettings::intToStr(port) + ": ";
+}
+
+// The key of a map entry, as the log texts about a lookup or a removal end with or contain it.
+std::string keyText(uint32_t id, const std::string& label) {
+    return " (UDP id " + GlobalSettings::intToStr(id) + ", label " + label + ")";
+}
+
+}  // namespace
+
 UDPReceiver::UDPReceiver() : logWriter(nullptr), receiveBuffer(new CvBytes()), nextID(0), maxID(4294967295u) {}
 
 UDPReceiver::~UDPReceiver() {
@@ -74,14 +89,15 @@
     unsigned int found = 0;
     IDMap::iterator entry;
     if (!findCorvelIndex(id, label, found, entry)) {
-        log("Tried to remove UDPReceiver map entry " + GlobalSettings::intToStr(slot) + ", but no entry was found!");
+        log("Tried to remove UDPReceiver map entry for connection " + GlobalSettings::intToStr(slot) +
+            keyText(id, label) + ", but no entry was found!");
         return;
     }
     // If two slots have the same id and label, the lookup stops at the first; an entry of another
     // slot is left in place.
     if (found != static_cast<unsigned int>(slot)) {
         log("Tried to remove UDPReceiver map entry for connection " + GlobalSettings::intToStr(slot) +
-            ", but found entry for connection " + GlobalSettings::intToStr(found));
+            keyText(id, label) + ", but found entry for connection " + GlobalSettings::intToStr(found));
         return;
     }
     delete entry->second;
@@ -106,20 +122,17 @@
     // label decides among them. On success entry can be erased by the caller.
     entry = idMap.lower_bound(id);
     if (entry == idMap.end() || entry->first != id) {
-        log("UDPReceiver note: orphaned UDP packet " + GlobalSettings::intToStr(id));
+        // No mention of a packet: removeMapEntry looks entries up here too.
+        log("UDPReceiver note: UDP id is not registered" + keyText(id, label));
         return false;
     }
-    for (; entry != idMap.end(); ++entry) {
-        if (entry->first != id) {
-            log("UDPReceiver error: IP address not found");
-            return false;
-        }
+    for (; entry != idMap.end() && entry->first == id; ++entry) {
         if (entry->second->getLabel() == label) {
             slot = entry->second->getThreadPos();
             return true;
         }
     }
-    log("UDPReceiver error: IP address " + label + " not found.");
+    log("UDPReceiver error: UDP id is registered, but not with this label" + keyText(id, label));
     return false;
 }
 
@@ -145,7 +158,8 @@
     CvBytes& d = *receiveBuffer;
     // Checked before any read, since getByte throws past the end.
     if (d.size() < CV_UDP_HEADER) {
-        log("Got a UDP message smaller than the header size");
+        log(dropText(address, port) + GlobalSettings::intToStr(d.size()) + " bytes, smaller than the " +
+            GlobalSettings::intToStr(CV_UDP_HEADER) + "-byte header");
         return nullptr;
     }
     const unsigned char mod = d.getByte(0);
@@ -155,7 +169,8 @@
     // The body size now lies at offset 0.
     d.removeFront(6);
     if (side > 1) {
-        log("Got a UDP message with an invalid client/server byte");
+        log(dropText(address, port) + "client/server byte " + GlobalSettings::intToStr(side) +
+            ", should have been 0 or 1");
         return nullptr;
     }
     // Sent by the client of the connection: this machine is its server.
@@ -169,8 +184,8 @@
     // For 11 bytes received, 6 and then 2 are taken off, so the size field must say 3. A body of 0
     // bytes is valid and gives an empty buffer, not null.
     if (d.size() != bodySize) {
-        log("Got a UDP message with body size " + GlobalSettings::intToStr(d.size()) + ", should have been " +
-            GlobalSettings::intToStr(bodySize));
+        log(dropText(address, port) + "body for connection " + GlobalSettings::intToStr(found) + " has " +
+            GlobalSettings::intToStr(d.size()) + " bytes, header states " + GlobalSettings::intToStr(bodySize));
         return nullptr;
     }
     // module and slot are written only once every check has passed.
